Some practice pace tests pass even when the pace breaks the rule they name. The random-play test claims the pace stays within its bounds, but looks at the interval only once a game is over, so a pace that strays and recovers goes unnoticed. The case for a pace held in the band after speeding up ends too early to tell holding from speeding up. The in-band apple sequence is also described with the wrong count, and the band's upper edge has no case. The tests should catch these faults, including a pace that strays mid-game, while the game's behaviour stays as it is.

The weakness is in what `PaceAfter` reports. It plays a string of steps and returns `pace.Interval()` after the last one, so a caller learns where the pace ended and nothing about how it got there. The only value collected on the way is `fastestAhead`, and that is updated only inside the frame loop of a `p` step. The interval is never compared with the normal game right after an apple has left.

The random test is where this matters most. Its comment says that, whatever the child does, the pace stays between the fastest and the slowest. Yet `ASSERT_GE` and `ASSERT_LE` compare one final number with `FASTEST` and `SLOWEST`. Suppose the interval drops to 0.0 in the middle of the 300 steps and is back at 3.5 at the end. The present assertions on the bounds see 3.5 and pass. If the lowest interval of the whole run is kept, the same game gives 0.0 against `FASTEST`, which is 0.5, and the assertion fails as it should.

The table has a quieter fault in the row "faster, then in the band: held there". It plays six periods, then the in-band apples, then two more periods. A period is 30 seconds, so the row ends at 240 seconds of play. The normal game takes a step every 90 seconds, at 90, 180 and 270, so at 240 seconds its interval is still 3.5 - 1.0 = 2.5. A pace that wrongly went on speeding up in the band would be stopped at that same 2.5 by the rule that it may not be ahead of the normal game. The row expects 2.5, so it cannot tell a held pace from one that is merely capped. With four periods at the end, play reaches 300 seconds and the normal interval is 2.0. A held pace still gives 2.5, while one that keeps speeding up can reach 2.0 and is caught.

The comment on `inBand` is also wrong. The string is "sssssm" four times, so the misses are apples 6, 12, 18 and 24. The latest 20 are apples 5 to 24, and they contain all four misses, which leaves 16 struck and not 17. That is exactly 80 percent, the low edge of the band. `CPracticeRound` calls the child below the band only when it strikes fewer than `BAND_LOW_PERCENT`, so holding is still the right expectation, but the row tests an edge without saying so.

Once the low edge is named, the high edge deserves a row as well. Nine struck and one missed, played twice, gives 18 of 20, which is exactly 90 percent. Only more than `BAND_HIGH_PERCENT` counts as above, so the pace must hold at `START`. Four periods take that game past 90 seconds, where the normal game has already taken its first step, so treating 90 percent as above the band would show up as 3.0 instead of 3.5.

For the tracking I prefer a small result struct to more pointer parameters. `PaceAfter` already has two optional outputs. The table passes neither, and the random test passes `nullptr` for `played`, so that one serves nobody here. A struct with the last, fastest and slowest interval and the largest lead over the normal game is easier to read at the call, and one helper can update it after the start, after each frame and after each apple. Asserting inside the play loop would be an alternative, but a fatal gtest assertion needs a function returning void, and the failing step string would have to be passed along.

The table can use the same record at little cost. In most rows the pace moves in one direction from `START`, so its fastest interval is the smaller of `START` and the expected value, and its slowest is the larger. The exception is "below the band: a step back after some apples", which first speeds up to 2.5 and then ends at 3.0. I let `Case` default its fastest interval to the smaller value and state 2.5 in that one row. That row then also proves that the pace really was faster before it stepped back.

The default relies on `fastest` being declared after `expected`, because aggregate initialization fills members in order and a default initializer may read an earlier one. `TaskOutcome` already combines default member initializers with brace initialization, so the language version allows this.

The lead over the normal game can start at zero. At the first moment both intervals should be `START`, and the assertion asks only that the lead is never positive. Checking it after an apple should be safe too, because an apple can only hold the pace or slow it, and the play time does not change. The steps are multiples of 0.5, which doubles hold exactly, so no tolerance is needed.

What the tests should pin down is therefore the end of each table game, its extremes on the way, both edges of the band, and the bounds over whole random games. The random draws stay the same, since the seed and the way the steps are built do not change. I expect the present `CPracticePace` to satisfy all of this, as the expectations follow from its documented rules, though its implementation still has to be run against them.

@@ -29,16 +29,40 @@
     const char* what;
     std::string steps;
     double expected;
+    // The fastest pace on the way: the start or the end, unless the case
+    // turns back.
+    double fastest = std::min(START, expected);
 };
 
-// The pace after the steps; played gets the seconds of play they took.
-double PaceAfter(const std::string& steps, double* played = nullptr, double* fastestAhead = nullptr)
+// The pace over a whole game, in seconds between two apples: at its end, at
+// its fastest and at its slowest, and the most it was ahead of the normal
+// game at the same moment (0 when it never was).
+struct PaceRun
+{
+    double last = START;
+    double fastest = START;
+    double slowest = START;
+    double ahead = 0.0;
+};
+
+void Track(const CPracticePace& pace, double playTime, PaceRun& run)
+{
+    run.last = pace.Interval();
+    run.fastest = std::min(run.fastest, run.last);
+    run.slowest = std::max(run.slowest, run.last);
+    run.ahead = std::max(run.ahead, pace.NormalInterval(playTime) - run.last);
+}
+
+// Plays the steps, looking at the pace after every frame and every apple.
+PaceRun Play(const std::string& steps)
 {
     CPracticeRound round;
     round.Begin();
     CPracticePace pace;
     pace.Begin(START);
     double playTime = 0.0;
+    PaceRun run;
+    Track(pace, playTime, run);
     for (char step : steps)
     {
         if (step == 'p')
@@ -48,8 +72,7 @@
             {
                 playTime += 0.25;
                 pace.Pass(0.25, playTime, round);
-                if (fastestAhead != nullptr)
-                    *fastestAhead = std::max(*fastestAhead, pace.NormalInterval(playTime) - pace.Interval());
+                Track(pace, playTime, run);
             }
             continue;
         }
@@ -57,10 +80,9 @@
         // The round counts the apple before the pace hears of it, as in the game.
         round.Left(Apple(struck));
         pace.Left(struck, round);
+        Track(pace, playTime, run);
     }
-    if (played != nullptr)
-        *played = playTime;
-    return pace.Interval();
+    return run;
 }
 
 std::string Times(const std::string& step, int n)
@@ -74,23 +96,33 @@
 TEST(PracticePace, FollowsTheChildWithinItsBounds)
 {
     const std::string allStruck = Times("s", 20);
-    const std::string inBand = Times("sssssm", 4); // 20 of 24, the latest 20: 17 struck
+    // Both edges belong to the band.
+    const std::string bandLow = Times("sssssm", 4); // 20 of 24, the latest 20: 16 struck
+    const std::string bandHigh = Times("sssssssssm", 2); // 18 of 20
     const Case cases[] = {
         {"a new game", "", START},
         {"above the band in the first 90 s: held, as the normal game", allStruck + "pp", START},
         {"above the band at 90 s: the normal game's first step", allStruck + "ppp", START - 0.5},
         {"above the band for 3 minutes: as the normal game, no faster", allStruck + Times("p", 6), START - 1.0},
         {"above the band for long: the normal game's fastest", allStruck + Times("p", 20), 0.5},
-        {"in the band: held", inBand + "pppp", START},
-        {"faster, then in the band: held there", allStruck + Times("p", 6) + inBand + "pp", START - 1.0},
+        {"at the low edge of the band: held", bandLow + "pppp", START},
+        {"at the high edge of the band: held", bandHigh + "pppp", START},
+        // Long enough for the normal game to take its third step meanwhile.
+        {"faster, then in the band: held there", allStruck + Times("p", 6) + bandLow + "pppp", START - 1.0},
         {"too few apples to tell: held", "sssss" "pppp", START},
-        {"below the band: a step back after some apples", allStruck + Times("p", 6) + Times("m", 5), START - 0.5},
+        {"below the band: a step back after some apples", allStruck + Times("p", 6) + Times("m", 5), START - 0.5,
+         START - 1.0},
         {"below the band: slower than the start", Times("m", 10), START + 0.5},
         {"below the band for long: the slowest", Times("m", 60) + "pp", CPracticePace::SLOWEST},
         {"misses above the band change nothing", allStruck + Times("p", 6) + "m", START - 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.expected, PaceAfter(c.steps)) << c.what;
+    {
+        const PaceRun pace = Play(c.steps);
+        EXPECT_DOUBLE_EQ(c.expected, pace.last) << c.what;
+        EXPECT_DOUBLE_EQ(c.fastest, pace.fastest) << c.what << ": the fastest on the way";
+        EXPECT_DOUBLE_EQ(std::max(START, c.expected), pace.slowest) << c.what << ": the slowest on the way";
+    }
 }
 
 // Whatever the child does, the pace stays between the fastest and the
@@ -104,11 +136,10 @@
         const int share = static_cast<int>(random.Below(101));
         for (int i = 0; i < 300; ++i)
             steps += random.Below(12) == 0 ? 'p' : (static_cast<int>(random.Below(100)) < share ? 's' : 'm');
-        double ahead = -100.0;
-        const double interval = PaceAfter(steps, nullptr, &ahead);
-        ASSERT_GE(interval, CPracticePace::FASTEST) << steps;
-        ASSERT_LE(interval, CPracticePace::SLOWEST) << steps;
-        ASSERT_LE(ahead, 0.0) << steps << ": faster than the normal game";
+        const PaceRun pace = Play(steps);
+        ASSERT_GE(pace.fastest, CPracticePace::FASTEST) << steps;
+        ASSERT_LE(pace.slowest, CPracticePace::SLOWEST) << steps;
+        ASSERT_LE(pace.ahead, 0.0) << steps << ": faster than the normal game";
     }
 }
 
